The font search tests judge a failed search by the info line's text, which belongs to the whole process. A document set up for a test does not clear that text. A tolerance case that expects a rejection can therefore pass on what an earlier search said. The tolerance cases that expect a hit, and the cases where cmr10 stands in, never check that the info line is free of the failure text. Make each test document start without old reports, check those outcomes for the right report, and cover failures and successes following one another. The program itself stays as it is.

The info line's text is process-wide state. `plat_set_info_text` remembers the last text for tests, and `plat_info_text` returns it whichever document caused it. Several tests here read that text after one search and compare it with `KEIN_ERSATZ`. The comparison only means something if the text was written by the search that has just run.

The `Baum` constructor sets the device name, the resolution and the two search paths, but it does nothing about the info text. The `FontDoc` it builds on is described as resetting the settings and recording boxes, with no word about the info line, so the text probably survives from one document to the next. I do not want the tests to depend on that detail either way.

The consequence is clearest in the tolerance cases. Take a request for cmr10 at magnification 1200 where the only directory is 345dpi, a case that expects a rejection. The present lines check that `datei` is "cmr10" and that the info text is "Keinen Ersatzzeichensatz gefunden!". Suppose an earlier search in the same process left that text behind, and the search under test stopped reporting its failure. The record would still hold "cmr10", the old text would still match, and the case would pass.

The opposite direction has a gap too. When a tolerance case expects the font to be accepted, the present lines check the result 1 and the path, and say nothing about the info line. A search that returned the right path but also announced that no substitute was found would go unnoticed. With stale text around, such a check could not simply be added, because a correct search might then be blamed for an earlier failure. The reset has to come first.

The natural place for the reset is the end of the `Baum` constructor, since these tests build their document and font tree through it. I set the info text to the empty string and call `plat_clear_captured`, so that the recorded boxes start empty as well. The boxes may already be cleared by `FontDoc`. Clearing them again costs nothing, and it keeps the two channels for the failure message under the same rule.

I considered clearing the text inside the `suche` helper, before each search. That would be stricter, but it would also hide what a sequence of searches in one document leaves behind. A reset per document is enough to separate the tests, and it matches how the boxes are already treated, as a record that accumulates. Clearing by hand in each affected test is the other option, and the next test that reads the info text would easily forget it.

With the reset in place, I want one definition of each outcome. `erwarte_kein_fund` states what a search that gives up leaves behind: result 1, the bare name "cmr10" in `datei`, and `KEIN_ERSATZ` in the info line. `erwarte_fund` states the opposite: result 1, the expected path, and no failure message in either the info line or a box. The result is 1 in both cases, so it cannot tell them apart. That is exactly why the path and the report have to be checked together.

The shared question behind the second helper is whether a search has given up since the document was made. `aufgabe_gemeldet` answers it by comparing the info text and looking through `box_texte()` for the same message. It looks for that one message rather than demanding an empty info line, because a successful operation may legitimately put some other text there.

For the 345dpi request, the new lines behave as follows. The document starts with an empty info text, and a correct search then writes "Keinen Ersatzzeichensatz gefunden!", so the case passes. If the search stayed silent, `plat_info_text()` would return the empty string and the comparison would fail, which is the wanted result. The rejected branch also gains the check for result 1. The test for missing search paths already expects that value for a cmr10 request that finds nothing, so it should hold here too.

For an accepted request, say cmr10 at 1200 with a 360dpi directory, the present lines accept any info text at all. Under the new lines the path must still match, and neither the info line nor a box may hold the failure message.

The substitute cases need the same treatment. Where cmr10 stands in for the requested font, the result is 0 and the box list must be empty, but the info line is not looked at. I add the check that it does not hold `KEIN_ERSATZ`, since a substitute was found. Where nothing stands in, the common helper takes over the three checks that were written out there, and the search for the message among the boxes stays. I keep that box check out of the helper, because the tests for missing paths and for the tolerance do not claim a box today, and I would only be inferring that one appears.

The isolation itself deserves tests, otherwise the reset could disappear unnoticed. The first makes a document whose search for cmti10 fails, then a second document, and checks that the second one starts with an empty info text and no boxes before its own search succeeds. The second runs two failing documents in a row and asks each time that no failure is on record beforehand and that one is afterwards. Without the reset, leftover text would break the check before the second search.

The third new test stays within one document. It finds cmr10 at magnification 1200 in 360dpi and then asks for 2000, which corresponds to 600 dpi at the base resolution of 300. The 360dpi directory is far from 600, and it is also 60 dpi away from the design size at 300, so neither the direct search nor the fallback can take it. The failure message must appear after the second search, having been absent after the first. I ask in this order only, because nothing says that a later success removes an earlier failure's text.

The new tests that provoke failures call `close_miss()` when they are done, so they leave no open missing-font file for the next document. They use font names of their own for the searches across documents, because missing fonts are also recorded once per document file, font and magnification within a process. No production code changes, and the checks that exist today all remain, either in place or inside the helpers. What I still have to confirm by running the suite is that every rejected tolerance case really returns 1, as the related cases suggest.

@@ -55,6 +55,10 @@
         fd.doc->h_dpi = 300;
         pfad_setzen(fd.doc->suchpfad1, wurzel1);
         pfad_setzen(fd.doc->suchpfad2, wurzel2);
+        // The info text and the recorded boxes belong to the process: what
+        // an earlier document's search said must not count for this one.
+        plat_set_info_text("");
+        plat_clear_captured();
     }
     // As a document's search path is formed from the settings.
     static std::string suchpfad(const std::string& wurzel) {
@@ -97,6 +101,30 @@
 }
 
 const char* const KEIN_ERSATZ = "Keinen Ersatzzeichensatz gefunden!";
+
+// Whether a search has given up since the document was made: said in the
+// info line or in a box.
+bool aufgabe_gemeldet() {
+    std::vector<std::string> boxen = box_texte();
+    return std::string(plat_info_text()) == KEIN_ERSATZ ||
+           std::find(boxen.begin(), boxen.end(), KEIN_ERSATZ) != boxen.end();
+}
+
+// The search found the font itself in file `pfad`. The result alone does
+// not tell this from a search that gave up: both return 1.
+void erwarte_fund(const Suche& s, const std::string& pfad) {
+    EXPECT_EQ(s.ergebnis, 1);
+    EXPECT_EQ(std::string(s.f.datei), pfad);
+    EXPECT_FALSE(aufgabe_gemeldet()) << plat_info_text();
+}
+
+// The search found neither the font nor a substitute: the record keeps
+// the bare name cmr10 and the info line says so.
+void erwarte_kein_fund(const Suche& s) {
+    EXPECT_EQ(s.ergebnis, 1);
+    EXPECT_STREQ(s.f.datei, "cmr10");
+    EXPECT_EQ(std::string(plat_info_text()), KEIN_ERSATZ);
+}
 
 // ---- The four conventions ----
 
@@ -236,10 +264,8 @@
 TEST(FontSearchSizes, MissingPathsScannedOnce) {
     Baum b("sizes_none", EM_TEX);  // neither root exists
     Suche s = suche(b, "cmr10", 1000);
-    EXPECT_EQ(s.ergebnis, 1);
-    EXPECT_STREQ(s.f.datei, "cmr10");
+    erwarte_kein_fund(s);
     EXPECT_EQ(b.doc()->groessen[0], 1);  // marks the paths as scanned
-    EXPECT_EQ(std::string(plat_info_text()), KEIN_ERSATZ);
 }
 
 // ---- Magnification rounding ----
@@ -274,13 +300,10 @@
     Baum b(std::string("tol_") + c.name, c.version);
     std::string p = b.font(c.dir, "cmr10");
     Suche s = suche(b, "cmr10", c.mag);
-    if (c.angenommen) {
-        EXPECT_EQ(s.ergebnis, 1);
-        EXPECT_EQ(std::string(s.f.datei), p);
-    } else {
-        EXPECT_STREQ(s.f.datei, "cmr10");
-        EXPECT_EQ(std::string(plat_info_text()), KEIN_ERSATZ);
-    }
+    if (c.angenommen)
+        erwarte_fund(s, p);
+    else
+        erwarte_kein_fund(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +408,47 @@
               prot.end());
 }
 
+// What one document's search reported does not count for the next one.
+TEST(FontSearchFallback, ReportEndsWithItsDocument) {
+    {
+        Baum b("fb_report_none", EM_TEX);
+        b.font("150dpi", "cmr10");  // too far from any size wanted
+        Suche s = suche(b, "cmti10", 1200);
+        erwarte_kein_fund(s);
+        EXPECT_FALSE(box_texte().empty());
+        close_miss();
+    }
+    Baum b("fb_report_found", EM_TEX);
+    EXPECT_STREQ(plat_info_text(), "");
+    EXPECT_TRUE(box_texte().empty());
+    std::string p = b.font("360dpi", "cmti10");
+    Suche s = suche(b, "cmti10", 1200);
+    erwarte_fund(s, p);
+}
+
+TEST(FontSearchFallback, EachDocumentReportsItsOwnFailure) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        Baum b("fb_again_" + std::to_string(i), EM_TEX);
+        b.font("150dpi", "cmr10");
+        EXPECT_FALSE(aufgabe_gemeldet());
+        Suche s = suche(b, "cmsl10", 1200);
+        erwarte_kein_fund(s);
+        close_miss();
+    }
+}
+
+TEST(FontSearchFallback, FailureAfterASuccessIsReported) {
+    Baum b("fb_then_none", EM_TEX);
+    std::string p = b.font("360dpi", "cmr10");
+    Suche s = suche(b, "cmr10", 1200);
+    erwarte_fund(s, p);
+    // 600 dpi wanted, then 300 dpi: 360 is near neither.
+    Suche t = suche(b, "cmr10", 2000);
+    erwarte_kein_fund(t);
+    close_miss();
+}
+
 struct ErsatzFall {
     const char* name;
     std::vector<const char*> dirs;  // directories holding cmr10
@@ -407,10 +471,9 @@
         EXPECT_EQ(std::string(s.f.datei), Baum::pfad(b.wurzel1, c.gefunden, "cmr10"));
         EXPECT_EQ(s.f.name[FONT_ERSATZ], '*');
         EXPECT_TRUE(box_texte().empty());
+        EXPECT_NE(std::string(plat_info_text()), KEIN_ERSATZ);
     } else {
-        EXPECT_EQ(s.ergebnis, 1);
-        EXPECT_STREQ(s.f.datei, "cmr10");
-        EXPECT_EQ(std::string(plat_info_text()), KEIN_ERSATZ);
+        erwarte_kein_fund(s);
         std::vector<std::string> boxen = box_texte();
         EXPECT_NE(std::find(boxen.begin(), boxen.end(), KEIN_ERSATZ), boxen.end());
     }
